The AVX2 kernels that scale a B256 slice and fold pairs by one B256 should accept that scalar at an address aligned to only 16 bytes. Today they copy it whole, which lets the compiler use a 32-byte aligned load. That load faults if g++ has placed a caller's temporary on a 16-byte boundary. Results must stay the same, including when the scalar aliases the output.

Both `scale_b256` and `fold_b256_avx2` begin with `const B256 c = s;`. `B256` is declared `alignas(32)`, and these functions are compiled for AVX2, so the compiler may turn that copy into a single 32-byte aligned load. The program already records, beside `B256Out`, that g++ can give a B256 temporary in a caller's frame only 16-byte alignment, and that a wide kernel storing there with a 32-byte aligned store would fault. The scalar `s` is the argument most likely to be bound to such a temporary, since a caller can pass the result of an expression. Whether a given build faults depends on the instruction chosen for the copy, so the failure is probably intermittent across compilers and flags.

The copy exists because `s` may alias `out`, so I cannot simply use `s` inside the loops. What the loops need, though, is only the three operands `s0`, `sk` and `s01`, and these are complete before the first store. I therefore read the two halves with `bcast`, which does an unaligned 16-byte load of each `B128`, and keep everything after that in registers. Copying with `memcpy` into an aligned local would keep the detour through memory and leave the access width to the compiler. Changing the parameter type is not possible, because the function signatures are fixed by `MulBatchKernels`.

Two functions need the same preparation, so one inline helper does it, with three `Op` outputs. I avoid returning one struct of all three, because the comment on `mul_by` warns that GCC copies a struct of six registers through the stack. The helper also computes K times `c1` with the lane product, so the value no longer goes through `store128` as two 64-bit words before being broadcast. For the sum, `op_sum` gives the same operand as `op` applied to `c0 + c1`, because the folded form is linear under XOR.

Take `s` at an address ending in 0x10. The present copy may be one aligned 32-byte load there, which faults. The new reads are 16 bytes each, at addresses ending in 0x10 and 0x20, and neither requires 32-byte alignment. For values, take `s = t`, so `c0` is 0 and `c1` is 1. Both forms give 0 for `s0`, `kB256K` for `sk` and 1 for `s01`. Folding the pair (1, 0) by this `s` gives 1 + t before and after.

A test should compare both operations with the portable level for `n` from 0 to at least 7, so that each loop and the single-element tail run, and should include `s` taken from an element of `out`. The alignment case is harder to pin down: a `B256` reference at a 16-byte offset breaks the type's declared alignment, so an alignment sanitizer would object to a test that builds one deliberately. The AVX-512 level reuses this fold, so it gains the same tolerance there. Its own scaling kernel still has to be checked separately.

@@ -114,10 +114,22 @@
   if (i < n) b256_square_pclmul(a[i], out[i]);
 }
 
+// The operands of mul_by for one constant s = s0 + s1 t in every lane: s0, K s1
+// and s0 + s1. s is read here once, before the caller's first store, so it may
+// alias the output. It is read in unaligned 16-byte halves and never copied as
+// a B256: g++ can leave a caller's temporary aligned to 16 only (see B256Out),
+// and in this region such a copy may be a 32-byte aligned load, which would
+// fault there.
+inline void scalar_ops(const B256& s, Op& s0, Op& sk, Op& s01) {
+  s0 = op(bcast(s.c0));
+  const Op s1 = op(bcast(s.c1));
+  sk = op(mul(s1, k_op()));
+  s01 = op_sum(s0, s1);
+}
+
 void scale_b256(const B256* a, const B256& s, B256* out, size_t n) {
-  const B256 c = s;  // s may alias out
-  const B128 ks1 = store128(mul128_pclmul(load128(c.c1), load128(kB256K)));
-  const Op s0 = op(bcast(c.c0)), sk = op(bcast(ks1)), s01 = op(bcast(c.c0 + c.c1));
+  Op s0, sk, s01;
+  scalar_ops(s, s0, sk, s01);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     __m256i a0, a1, c0, c1, e0, e1, d0, d1;
@@ -151,9 +163,8 @@
 // comes before its stores, and a step's outputs lie below its inputs, so the
 // run may fold in place.
 void fold_b256_avx2(const B256* a, const B256& s, B256* out, size_t n) {
-  const B256 c = s;  // s may alias out
-  const B128 ks1 = store128(mul128_pclmul(load128(c.c1), load128(kB256K)));
-  const Op s0 = op(bcast(c.c0)), sk = op(bcast(ks1)), s01 = op(bcast(c.c0 + c.c1));
+  Op s0, sk, s01;
+  scalar_ops(s, s0, sk, s01);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const B256* p = a + 2 * i;
